When the page's script gets stuck, for example in an endless loop, its web process stays alive but no longer reacts. The engine then does nothing: it reports a web process to the host when that process ends, and a stuck one does not end. The user is left with a dead panel.

If WebKit keeps calling the web process unresponsive for about ten seconds, end that process and report it to the host through the existing process-ended callback, as an end that is not a crash. A page that recovers within that time must keep running undisturbed.

The engine already has a path for a page that dies. `create_view()` connects `web-process-terminated`, and `on_process_terminated()` calls `page_process_ended()` on the host with true for a crash and false for any other reason. That path starts only when the process is really gone. A process whose main thread is stuck in script is still running, so the signal does not arrive and the host is not told that the panel is useless.

WebKit already judges this state itself. The view has the property `is-web-process-responsive`, which becomes false when the web process fails to answer in time and true again when it answers. No handler for it is connected next to the other signals in `create_view()`, and that is the gap. I prefer this property to a heartbeat of our own through `webkit_web_view_evaluate_javascript()`. A heartbeat would need its own replies and timing, and it would wake an idle page for nothing.

Ending the process at the first false value would be too harsh. A long list being laid out or a heavily loaded machine can make the page miss WebKit's limit and still recover, and ending the process throws away the page's state. So the first report only starts a timer of `kUnresponsiveGraceSeconds`, which is 10. If the property turns true before that, the timer is cancelled and the page goes on. `g_timeout_add_seconds()` is precise enough here, because a second more or less does not matter.

When the timer runs out, I end the process with `webkit_web_view_terminate_web_process()`, the call that `release_view()` already uses. The difference is that `release_view()` disconnects the engine's handlers first, precisely so that its own termination is not reported. The timeout leaves them connected, so the termination reaches `on_process_terminated()` and then the host. I do not add a new host callback: `EngineHost` describes `page_process_ended()` as covering a process that crashed or was killed, so the host should need no new case. What it does next is its own decision, probably loading the page again or dropping the view.

Take a click handler that runs `while (true) {}`. Under the present lines the property goes false, nobody listens, and the panel stays frozen until something else releases the view. Under the new lines `on_responsive_changed()` starts the timer at that moment. About 10 seconds later the process is ended, and the host gets `page_process_ended(false)`, because the termination reason is not `WEBKIT_WEB_PROCESS_CRASHED`.

Now take a script that stays busy for 4 seconds after WebKit's report and then finishes. Today nothing happens, and nothing should happen afterwards either. The property goes false and the timer starts, then it goes true after 4 seconds and the timer is removed. The host hears nothing and the page keeps its state. If the page later gets stuck again, the wait starts from the full 10 seconds, because the handler cancels any old timer before it starts one.

The timer holds a raw engine pointer, so its lifetime needs care. `release_view()` has to cancel it right after disconnecting the handlers, since a timeout that fired later would find `m_view` null or, worse, a newer view. A process can also crash while the timer is running. `on_process_terminated()` therefore cancels the timer before it tells the host; otherwise a page loaded again in the same view could lose its fresh process to a wait that began for the old one.

There is also a reentrancy question in the timeout itself. The termination may emit its signal before the call returns, and the host may answer by releasing the view. For that reason the callback sets `m_unresponsive_timer` to 0 first, so that nobody removes a source that is already being dispatched. It also holds its own reference on the view across the call, using `add_ref()`. After the call it does not touch the engine again and returns `G_SOURCE_REMOVE`.

One comment has to change with this. The one in `on_process_terminated()` gives the memory limit as its example of a reason that arrives as false, and a process ended for being unresponsive now belongs there as well. The statement about `release_view()` stays true. One point still has to be checked against WebKit: whether the property returns to true when a new process starts in the same view. If it did not, a second hang in that view would bring no new notification.

A test should load a page that blocks its main thread, send it input so that WebKit notices, and expect exactly one `page_process_ended(false)` after the grace period. A second case should block for less than that period and expect no report. A third should release the view while the timer is pending, create a new one, and check that the new page survives past the time at which the old timer would have fired.

@@ -54,6 +54,10 @@
 // be refused.
 constexpr const char* kPageUri = "vessly://localhost/index.html";
 
+// How long the page's web process may stay unresponsive, counted from WebKit's report of it, before
+// the engine ends it. Ending it loses the page's state, so a slow moment gets time to pass.
+constexpr guint kUnresponsiveGraceSeconds = 10;
+
 // The page is one small local document: no page cache, no cached web process kept for a next view.
 void apply_context_settings(WebKitWebContext* context) {
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -201,6 +205,8 @@
         g_signal_connect(m_view, "create", G_CALLBACK(&WebKitEngine::on_create), this);
         g_signal_connect(m_view, "load-changed", G_CALLBACK(&WebKitEngine::on_load_changed), this);
         g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&WebKitEngine::on_process_terminated), this);
+        g_signal_connect(m_view, "notify::is-web-process-responsive",
+                         G_CALLBACK(&WebKitEngine::on_responsive_changed), this);
         // The page has its own menus; the engine's context menu (reload, inspect, ...) stays off.
         g_signal_connect(m_view, "context-menu",
                          G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -220,6 +226,9 @@
         // Must come before the termination below. Otherwise on_process_terminated() could report
         // this deliberate end to the host as if the page's process had ended by itself.
         g_signal_handlers_disconnect_by_data(m_view, this);
+        // A wait that began for this view must not end the process of the next one. With the
+        // handlers gone, no new wait can begin.
+        cancel_unresponsive_timer();
         // Ends the web process now rather than whenever the engine gets to it; its memory is what
         // the release is for.
         webkit_web_view_terminate_web_process(m_view);
@@ -464,10 +473,44 @@
 
     static void on_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
                                       gpointer self) {
-        // The flag is true only for a crash. Other reasons, such as exceeding the memory limit,
-        // arrive as false. release_view() disconnects this handler first, so its own termination
-        // is not reported.
-        static_cast<WebKitEngine*>(self)->m_host.page_process_ended(reason == WEBKIT_WEB_PROCESS_CRASHED);
+        auto* engine = static_cast<WebKitEngine*>(self);
+        // The process that was waited for is gone; the wait must not end the one that follows it.
+        engine->cancel_unresponsive_timer();
+        // The flag is true only for a crash. Other reasons, such as exceeding the memory limit or
+        // being ended by on_unresponsive_timeout(), arrive as false. release_view() disconnects
+        // this handler first, so its own termination is not reported.
+        engine->m_host.page_process_ended(reason == WEBKIT_WEB_PROCESS_CRASHED);
+    }
+
+    // Follows WebKit's own judgement of whether the web process still answers. A process that
+    // stops answering gets the grace period; one that answers again in time is left alone.
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer self) {
+        auto* engine = static_cast<WebKitEngine*>(self);
+        engine->cancel_unresponsive_timer();
+        if (webkit_web_view_get_is_web_process_responsive(view) == FALSE) {
+            engine->m_unresponsive_timer =
+                g_timeout_add_seconds(kUnresponsiveGraceSeconds, &WebKitEngine::on_unresponsive_timeout, engine);
+        }
+    }
+
+    // Ends a web process that stayed unresponsive for the whole grace period. The handlers stay
+    // connected, so the host hears of it through on_process_terminated().
+    static gboolean on_unresponsive_timeout(gpointer self) {
+        auto* engine = static_cast<WebKitEngine*>(self);
+        // This source ends with the return below, so nothing may try to remove it from here on.
+        engine->m_unresponsive_timer = 0;
+        // The host may release the view as soon as it hears of the end, possibly inside the call
+        // below. The extra reference keeps the view alive until the call has returned.
+        const GObjectPtr<WebKitWebView> view = add_ref(engine->m_view);
+        webkit_web_view_terminate_web_process(view.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    // Does nothing when no wait is running.
+    void cancel_unresponsive_timer() noexcept {
+        if (m_unresponsive_timer != 0) {
+            g_source_remove(std::exchange(m_unresponsive_timer, 0U));
+        }
     }
 
     // Not owned; the host must outlive the engine, because callbacks reach it through this
@@ -480,6 +523,8 @@
     // The owning reference behind m_view. The two are set and cleared together, and m_view is the
     // one the methods test.
     GObjectPtr<WebKitWebView> m_view_ref;
+    // The running wait for an unresponsive web process, or 0. Set only while there is a view.
+    guint m_unresponsive_timer = 0;
 };
 
 }  // namespace
